The nexttoward checks hand both libraries' exports infinities instead of ordinary directions when comparing samples, and try 80-bit directions just above x but not below it or next to zero. Cover these cases too, so that a step to the wrong side is noticed.

The nexttoward row in the binary table calls velto_nexttoward and velto_nexttowardl with arguments, so both lambdas go through the header's macros. Those macros replace the direction with an infinity on y's side, and pass y itself only when it equals x or either of the two is a NaN. For x = 1.0 and y = 1.5, both exports therefore receive +infinity. A disagreement between the two exports about an ordinary finite direction would pass this row unnoticed.

A function-like macro is not expanded when its name stands without an argument list. The pointer check already relies on this to reach the double export. A second table row that names the two functions bare therefore hands the exports the sampled direction as it is, so 1.5 arrives as 1.5. I keep the lambda row, because the wrappers are what callers normally use. The long double export also gets the same pointer check as the double one: a direction of 1 + 2^-60 is rounded to 1, and the result stays 1.

The wrapper has two branches that yield an infinity, and the nearby check with arguments steps upwards from x. With x = 1 and y = 1 - 2^-60, the wrapper finds x > y and passes -infinity, so the result should be 1 - 2^-53, the neighbour below 1. If y were simply rounded to double, it would become 1 and x would come back unchanged. I check this for both the double and the long double function, together with the upward step to 1 + 2^-52 for the double one.

Zero deserves its own check because 1e-4000L is nonzero in the 80-bit format but becomes 0 as a double. The comparison in long double still sees its sign, so the expected results are 2^-1074 and -2^-1074. This assumes that MXCSR's flush-to-zero and denormals-are-zero bits are clear, which is probably so in the test program. I compare values only here, since errno is not what these cases are about.

@@ -52,6 +52,8 @@
         {"nextafter", velto_nextafter, velto_nextafterl},
         {"nexttoward", [](double x, double y) { return velto_nexttoward(x, y); },
          [](velto_long_double x, velto_long_double y) { return velto_nexttowardl(x, y); }},
+        // The bare names are the exports: they get the direction itself, not the wrapper's infinity.
+        {"nexttoward export", velto_nexttoward, velto_nexttowardl},
     };
     const std::vector<double> xs = sample_arguments();
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -90,6 +92,21 @@
     // The address of the export takes the platform's format; a call through it rounds the direction.
     double (*const through_pointer)(double, velto_long_double) = velto_nexttoward;
     EXPECT_EQ(through_pointer(1.0, 1.0L + 0x1p-60L), 1.0);
+    velto_long_double (*const through_pointer_l)(velto_long_double, velto_long_double) = velto_nexttowardl;
+    EXPECT_EQ(through_pointer_l(1.0L, 1.0L + 0x1p-60L), 1.0L);
+}
+
+// Each direction here equals x once rounded to the platform's format; the step still goes to its side.
+TEST(long_double_library, nexttoward_steps_to_the_side_of_a_wider_direction)
+{
+    EXPECT_EQ(velto_nexttoward(1.0, 1.0L + 0x1p-60L), 1.0 + 0x1p-52);
+    EXPECT_EQ(velto_nexttoward(1.0, 1.0L - 0x1p-60L), 1.0 - 0x1p-53);
+    EXPECT_EQ(velto_nexttowardl(1.0L, 1.0L - 0x1p-60L), 1.0L - 0x1p-53L);
+    // Not zero in the 80-bit format, but far below the smallest subnormal double.
+    EXPECT_EQ(velto_nexttoward(0.0, 1e-4000L), 0x1p-1074);
+    EXPECT_EQ(velto_nexttoward(0.0, -1e-4000L), -0x1p-1074);
+    EXPECT_EQ(velto_nexttowardl(0.0L, 1e-4000L), 0x1p-1074L);
+    EXPECT_EQ(velto_nexttowardl(0.0L, -1e-4000L), -0x1p-1074L);
 }
 
 TEST(long_double_library, platform_convention_callers_get_the_double_results)
